Probe::run accepts a cancelFd that ends the probe early as a failure once it is readable, but the probe tests never exercise it. Cover it on real media, both while the descriptor is idle and once it is readable, so broken cancellation gets noticed.

Probe::run takes a cancelFd that defaults to -1, and its contract says that a readable descriptor ends the probe early as a failure. The probe tests pass no such descriptor, so the contract rests on its comment alone. If run ignored the descriptor, or treated any open descriptor as a cancellation, these tests would still pass. The opening comment describes the accessors and the rule that every failure must leave a non-empty error, but it does not mention cancellation.

I want one test that runs the same Probe on the same clip twice, with the read end of a pipe as cancelFd. While the pipe is empty, run should return true and firstVideo should be non-null. After one byte is written, the same call should return false. Since the byte is the only difference in the input, the second result cannot be blamed on the media or the executable. Testing only the cancelled call would be weaker, because a run that fails for any valid cancelFd would pass too.

A pipe fits because it starts out not readable and stays readable until somebody reads the byte. Writing the byte before the second call avoids a second thread and a sleep, so the test does not have to hit a moment in the middle of a probe. This does mean that it covers a descriptor that is already readable at the start, not one that becomes readable halfway through. I clear error before the second call, so the non-empty check cannot be satisfied by text left from earlier. That check follows the rule in the opening comment; the exact wording of the message is not something to pin down.

The pipe calls need unistd.h, and the opening comment should mention cancellation as well. The checks on run use EXPECT, so a wrong result there still reaches the two close calls. An ASSERT guards the creation of the pipe and the write, because the checks after them mean nothing if either fails.

@@ -2,9 +2,10 @@
  * Tests how Probe fills a MediaInfo. One path runs the static parseJson on fixed ffprobe-style
  * JSON. The other path uses run on real media, on unreadable files and with a nonexistent probe
  * executable. The accessors firstVideo and audioStreams are checked on the parsed streams, and
- * every failure must leave a non-empty error.
+ * every failure must leave a non-empty error. A readable cancelFd must end run as a failure.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "server/Probe.h"
 #include "tests/server/TestSupport.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(info.audioStreams()[0]->codec, "mp3");
 }
 
+// Both runs differ only in the byte waiting in the pipe, so that byte alone decides the result.
+TEST(ProbeTest, EndsEarlyWhenCancelFdIsReadable) {
+    const auto& media = test::TestMedia::get();
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    Probe probe;
+    MediaInfo info;
+    std::string error;
+    EXPECT_TRUE(probe.run(media.clipMp4, info, error, fds[0])) << error;
+    EXPECT_NE(info.firstVideo(), nullptr);
+
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    error.clear();
+    EXPECT_FALSE(probe.run(media.clipMp4, info, error, fds[0]));
+    EXPECT_FALSE(error.empty());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(ProbeTest, ReportsFilesItCannotRead) {
     test::TempDir dir;
     Probe probe;
